The ParameterDef tests confirm that `setLimits` and `setDefault` build a value of the right class, but they mostly say nothing about the number inside it. Swapped limits or a default of zero in the right class would pass. Please make these tests also pin the content that each built limit and default holds, for the minimum and the maximum alike, and do the same for defaults and limits given through the ParameterList add helpers that take them. The range of an angle type with declared limits should be covered for all three argument forms. Every existing check must remain at least as strict.

The helper `Is` performs a `dynamic_cast` on a `ValuePointer` and reports whether the result is non-null. That answers one question, the class of the value, and most checks on limits and defaults go through it. A limit or a default exists to carry a number, though, and the class only says how that number is stored. So these tests cover the choice of class well and the transfer of the argument hardly at all.

The limits test shows this most clearly. It calls `setLimits` with 1 and 2 in three forms and then looks at classes and null pointers. If `setLimits` stored its two arguments the wrong way round, an `integer` declaration would end up with an `IntegerValue` of 2 as minimum and an `IntegerValue` of 1 as maximum. The present checks accept that: `Is<IntegerValue>` on the minimum is true, `Is<DoubleValue>` on the maximum is false as expected, and neither limit is null.

There is a second hole in the same lambda, because it looks at each class on one limit only. For a type marked `i`, the maximum is checked for not being a `DoubleValue` and for not being null, so a `FloatValue` maximum passes. For a type marked `d`, the minimum is constrained only by elimination: it is not an `IntegerValue`, not a `FloatValue` and not null. The comment above the lambda admits the asymmetry. I see no reason to keep it, because `setLimits` is documented to build both limits in the class that fits the type.

The default test has the same weakness. `angle.setDefault(5)` on an `angle720` declaration is followed by `Is<FloatValue>`, and a `FloatValue` holding 0 would satisfy it. The same goes for the 5 given to `plainInteger`, the 5.0f given to `real`, the colour and the enumeration index 200. Only the boolean is read back, through `getBoolean`, after a refused `uint8_t`.

I want one predicate that answers for class and content together, so I replace `Is` with `Holds`, which takes the expected content as a second argument. It casts to the requested class and then compares `stored()` with that content. `TypedValue` publishes both the `Stored` type and the `stored()` accessor, so the template works unchanged for integers, floats, doubles, booleans, enumerations and colours. A null pointer or a value of another class gives false, exactly as `Is` does.

The alternative is to read through the virtual getters. They differ per class, so a shared helper would need either a number of overloads or the static `ask`. They also leave the output untouched when the class does not answer, which means each read needs a starting value that cannot be mistaken for a result. `stored()` avoids both problems, because it returns what the value itself holds, whatever it might inherit. The existing `getBoolean` check stays where it is, so the getter path for a default is still exercised there.

Replacing `Is` must not loosen anything, and in the limits test that needs a moment of thought. `Holds<IntegerValue>` is false both for a value of another class and for an `IntegerValue` with the wrong number, so a single negative result says less than before. Taken together the four checks say more. When `i`, `f` or `d` is wanted, the matching `Holds` must be true, which fixes the class and the number at once. When `-` is wanted, the limit must be null, which rules out every class. No case that fails today can pass under this set.

I run those four checks through an inner lambda, `checkLimit`, once for the minimum with `low` and once for the maximum with `high`. The number arrives in the form under test, so it is cast explicitly to the content type of each class. The values 1 and 2 are exact as `std::int32_t`, `float` and `double`, so the comparison needs no tolerance. They also differ from each other, which is what exposes a swap. With the swapped example above, `Holds<IntegerValue>(limit, 1)` on a minimum of 2 is false while true is wanted, and the test fails.

I keep to whole numbers here on purpose. A limit of 1.5 for an integer type is probably truncated, but the contract of `setLimits` does not say how a fraction is treated, so a check on it would pin a guess. The table of cases stays as it is for the same reason: it already states which form builds which class, and what is missing is only the content.

In the default test, each class check gains the value that was passed just before it. I also add two sequences around replacing a default. Setting `false` on the boolean after `true` has to leave `false`, since a form that fits should take the place of the earlier default. Setting 7 on an `integer` declaration and then 5.0 has to leave the 7. The present lines show the refused double only when no default exists yet, so they cannot tell a default that is left alone from one that is cleared. The refused `uint8_t` shows that difference for a boolean, but not for a number.

The test for the declared range of an angle type reads real numbers already, but only for limits given as doubles. The angle types store their limits as `FloatValue`, so the int and float forms reach `getRange` by a different conversion. I wrap the body in a generic lambda and call it with 10 and 20 in all three forms. Today's input of 10.0 and 20.0 still has to give a low of 10.0 and a high of 20.0, and now the other two forms must give the same, rather than the fixed range of 0 to 360.

The `ParameterList` helpers are the other route by which defaults and limits are built, and they invite a mix-up. `addInteger` and the float helpers take the default, the minimum, the maximum and then the code, while `addPercent` takes its code first. A separate test case gives each of these helpers three different numbers and asks `Holds` about the default and both limits. For `addInteger` these are 5, -3 and 9. The four float helpers share 0.5, -1 and 2, all of which are exact in a `float`, and `addPercent` gets 25, 0 and 100.

`addBoolean`, `addColour` and `addEnumeration` take a default and no limits, so I check the default alone. The boolean gets an int of 0 and has to hold `false`, the colour gets three different components so that their order matters, and the enumeration gets index 3. I make no claim about the limits of these three declarations. Their signatures do not mention any, and a helper could reasonably fill some in, so that would have to be checked first.

The cost of this approach is the failure message: `CHECK(Holds<...>(...))` reports false without showing the number that was found. In the limits test the captured type narrows it down, and for the shared float lambda I capture the code, which is different for each helper. That seems acceptable for a predicate this small. The comment at the head of the file names `Is`, so it has to describe `Holds` instead, and the comment on the limits lambda has to drop its remark about checking only one limit per class. Everything used comes from headers that the tests already rely on, so no include changes.

@@ -3,8 +3,8 @@
  * for each type and argument form, how getRange answers from limits or from angle types, and how
  * normalise and denormalise scale and clamp. It also checks ParameterList lookup by code and its
  * add helpers, Colour::fromIndex, and the narrowing helpers toFloat and truncateToInteger.
- * Definition gives a fresh declaration of one type, Is tests a value's class, and FallbackRange
- * shows whether getRange wrote its outputs.
+ * Definition gives a fresh declaration of one type, Holds tests a value's class and content, and
+ * FallbackRange shows whether getRange wrote its outputs.
  */
 #include "chalkpane/parameters/parameter_def.h"
 
@@ -24,9 +24,11 @@
 
 ParameterDef Definition(ParameterType type) { return {"Test", "Test", type, 0}; }
 
+// Whether the value is of the class Value and itself stores exactly that content.
 template <typename Value>
-bool Is(const ValuePointer& value) {
-    return dynamic_cast<Value*>(value.get()) != nullptr;
+bool Holds(const ValuePointer& value, const typename Value::Stored& content) {
+    const auto* typed = dynamic_cast<const Value*>(value.get());
+    return typed != nullptr && typed->stored() == content;
 }
 
 // The range of a type without declared limits, or (-1, -1).
@@ -88,16 +90,19 @@
                           {plainInteger, '-', '-', '-'},
                           {string, '-', '-', '-'}}) {
         CAPTURE(static_cast<int>(c.type));
-        // For i and f only the minimum's class is checked, for d the maximum's; for '-' both
-        // limits must be null.
+        // Both limits are checked alike: of the wanted class and holding their own number, or null
+        // for '-'. 1 and 2 are exact in all three classes, and as they differ, a swap fails.
         const auto check = [&](auto low, auto high, char wanted) {
             ParameterDef definition = Definition(c.type);
             definition.setLimits(low, high);
-            CHECK_EQ(Is<IntegerValue>(definition.minimum), wanted == 'i');
-            CHECK_EQ(Is<FloatValue>(definition.minimum), wanted == 'f');
-            CHECK_EQ(Is<DoubleValue>(definition.maximum), wanted == 'd');
-            CHECK_EQ(definition.minimum == nullptr, wanted == '-');
-            CHECK_EQ(definition.maximum == nullptr, wanted == '-');
+            const auto checkLimit = [&](const ValuePointer& limit, auto number) {
+                CHECK_EQ(Holds<IntegerValue>(limit, static_cast<std::int32_t>(number)), wanted == 'i');
+                CHECK_EQ(Holds<FloatValue>(limit, static_cast<float>(number)), wanted == 'f');
+                CHECK_EQ(Holds<DoubleValue>(limit, static_cast<double>(number)), wanted == 'd');
+                CHECK_EQ(limit == nullptr, wanted == '-');
+            };
+            checkLimit(definition.minimum, low);
+            checkLimit(definition.maximum, high);
         };
         check(1, 2, c.whole);
         check(1.0, 2.0, c.real);
@@ -112,37 +117,44 @@
     flag.setDefault(1);
     CHECK(flag.defaultValue == nullptr);
     flag.setDefault(true);
-    CHECK(Is<BooleanValue>(flag.defaultValue));
+    CHECK(Holds<BooleanValue>(flag.defaultValue, true));
     // A uint8_t is no boolean form either, so the true set before stays.
     flag.setDefault(std::uint8_t{0});
     bool value = false;
     flag.defaultValue->getBoolean(value);
     CHECK(value);
+    // A form that fits takes the place of the default set before.
+    flag.setDefault(false);
+    CHECK(Holds<BooleanValue>(flag.defaultValue, false));
 
     // plainInteger takes an int, integer refuses a double, angle720 turns an int into a
     // FloatValue, real widens a float into a DoubleValue, and logarithmic refuses even a double.
     ParameterDef plain = Definition(plainInteger);
     plain.setDefault(5);
-    CHECK(Is<IntegerValue>(plain.defaultValue));
+    CHECK(Holds<IntegerValue>(plain.defaultValue, 5));
     ParameterDef whole = Definition(integer);
     whole.setDefault(5.0);
     CHECK(whole.defaultValue == nullptr);
+    // With a default already there, the refused double leaves it: the 7 stays.
+    whole.setDefault(7);
+    whole.setDefault(5.0);
+    CHECK(Holds<IntegerValue>(whole.defaultValue, 7));
     ParameterDef angle = Definition(angle720);
     angle.setDefault(5);
-    CHECK(Is<FloatValue>(angle.defaultValue));
+    CHECK(Holds<FloatValue>(angle.defaultValue, 5.0f));
     ParameterDef number = Definition(real);
     number.setDefault(5.0f);
-    CHECK(Is<DoubleValue>(number.defaultValue));
+    CHECK(Holds<DoubleValue>(number.defaultValue, 5.0));
     ParameterDef log = Definition(logarithmic);
     log.setDefault(5.0);
     CHECK(log.defaultValue == nullptr);
     ParameterDef paint = Definition(colour);
     paint.setDefault(Colour::fromIndex(0));
-    CHECK(Is<ColourValue>(paint.defaultValue));
+    CHECK(Holds<ColourValue>(paint.defaultValue, Colour::fromIndex(0)));
     ParameterDef choice = Definition(enumeration);
     // An enumeration takes its default as a uint8_t.
     choice.setDefault(std::uint8_t{200});
-    CHECK(Is<EnumerationValue>(choice.defaultValue));
+    CHECK(Holds<EnumerationValue>(choice.defaultValue, std::uint8_t{200}));
 }
 
 TEST_CASE("The angle types have a range without limits; other types have none") {
@@ -156,14 +168,19 @@
 }
 
 TEST_CASE("Declared limits go before the range of an angle type") {
-    ParameterDef angle = Definition(angle0To360);
-    // Limits set on an angle type replace its fixed 0 to 360 range.
-    angle.setLimits(10.0, 20.0);
-    double low = 0.0;
-    double high = 0.0;
-    REQUIRE(angle.getRange(low, high));
-    CHECK_EQ(low, 10.0);
-    CHECK_EQ(high, 20.0);
+    // Limits set on an angle type replace its fixed 0 to 360 range, in whichever form they come.
+    const auto check = [](auto givenLow, auto givenHigh) {
+        ParameterDef angle = Definition(angle0To360);
+        angle.setLimits(givenLow, givenHigh);
+        double low = 0.0;
+        double high = 0.0;
+        REQUIRE(angle.getRange(low, high));
+        CHECK_EQ(low, 10.0);
+        CHECK_EQ(high, 20.0);
+    };
+    check(10, 20);
+    check(10.0, 20.0);
+    check(10.0f, 20.0f);
 }
 
 TEST_CASE("The range of a colour is told by its red components") {
@@ -281,6 +298,41 @@
     CHECK(flag);
 }
 
+TEST_CASE("The helpers hand on the default and the limits they are given") {
+    ParameterList list;
+    // Default, minimum and maximum differ in each call, so any two that are swapped fail.
+    const ParameterDef& whole = list.addInteger("N", "L", 5, -3, 9, 1);
+    CHECK(Holds<IntegerValue>(whole.defaultValue, 5));
+    CHECK(Holds<IntegerValue>(whole.minimum, -3));
+    CHECK(Holds<IntegerValue>(whole.maximum, 9));
+
+    // The helpers that take floats build FloatValue throughout, the two for angles included.
+    const auto checkFloat = [](const ParameterDef& added) {
+        CAPTURE(static_cast<int>(added.code));
+        CHECK(Holds<FloatValue>(added.defaultValue, 0.5f));
+        CHECK(Holds<FloatValue>(added.minimum, -1.0f));
+        CHECK(Holds<FloatValue>(added.maximum, 2.0f));
+    };
+    checkFloat(list.addFloat("N", "L", 0.5f, -1.0f, 2.0f, 2));
+    checkFloat(list.addUnitFloat("N", "L", 0.5f, -1.0f, 2.0f, 3));
+    checkFloat(list.addAngle360("N", "L", 0.5f, -1.0f, 2.0f, 4));
+    checkFloat(list.addAngle("N", "L", 0.5f, -1.0f, 2.0f, 5));
+
+    // addPercent takes doubles, with the code in front of them.
+    const ParameterDef& percent = list.addPercent("N", "L", 6, 25.0, 0.0, 100.0);
+    CHECK(Holds<DoubleValue>(percent.defaultValue, 25.0));
+    CHECK(Holds<DoubleValue>(percent.minimum, 0.0));
+    CHECK(Holds<DoubleValue>(percent.maximum, 100.0));
+
+    // These take a default alone; the boolean's is an int, of which 0 is false.
+    const ParameterDef& flag = list.addBoolean("N", "L", 0, 7);
+    CHECK(Holds<BooleanValue>(flag.defaultValue, false));
+    const ParameterDef& paint = list.addColour("N", "L", Colour{1, 2, 3}, 8);
+    CHECK(Holds<ColourValue>(paint.defaultValue, Colour{1, 2, 3}));
+    const ParameterDef& choice = list.addEnumeration("N", "L", 3, 9);
+    CHECK(Holds<EnumerationValue>(choice.defaultValue, std::uint8_t{3}));
+}
+
 TEST_CASE("Colour literals follow the index") {
     // Indices 0 to 2 set one component to 16383, index 3 sets all three, and any other index,
     // negative included, gives all zeros.
